The test that compares the settings description with the saver's defaults covers numbers, boxes and the model in one body. The first control it cannot find ends the test, so the remaining controls go unchecked. If NIGHTFOG_SOURCE_DIR is not set, it builds a string from a null pointer instead of failing with a clear message. It also parses the flags of one control at a time, although the settings tool can put several into one command. Report the kinds of control separately, fail cleanly without the variable, and check that the description's flags work together in a single run.

The settings description is the contract between the settings tool and our parser: it names a flag for each control and says what the control's default is. SettingsDescriptionDefaultsAreTheSaversOwn checks that contract, and the checks themselves are sound. What is weak is the frame around them. One test body loads the XML, checks the command element, walks two numbers, walks three booleans and then looks at the two model options.

The first consequence is lost information. Both loops use ASSERT_TRUE on std::regex_search, and a fatal assertion returns from the whole test body. The number pattern is strict about attribute order, because arg must come before default inside the element. If somebody reorders the attributes of the speed element, the search for speed fails and the test ends there. Stars, the three booleans and the model are not examined in that run, so a second mistake only shows up after the first one is mended.

The second consequence concerns the environment. The path is built from std::string(std::getenv("NIGHTFOG_SOURCE_DIR")), and std::getenv returns a null pointer when the variable is not set. Constructing a std::string from a null pointer is undefined behaviour, so somebody who starts the test binary by hand gets an exception or a crash rather than a sentence that names the variable. The ASSERT_FALSE on the empty text comes too late to help, since the path has to be built first.

The third weakness is a gap in coverage. Each control's words go through Parsed alone, so no check here shows that the flags the description writes can stand side by side. The settings tool, however, composes one command from the command element and the flags of several controls. The setting flags form an ordered list, and one model word writes two keys, so the combination deserves a check of its own.

I want a fixture for the description, SettingsDescriptionTest, derived from DesktopOptionsTest. Its SetUp calls the base SetUp first, because that is where XSCREENSAVER_WINDOW is removed from the environment, and a leftover window id would select hack mode by itself. It then reads the variable, asserts that the pointer is not null, and loads the XML into a member. Googletest skips the test body after a fatal failure in SetUp, so no test goes on with an empty description.

With the fixture in place, the numbers, the booleans and the model each become a test. A failure then carries the name of the kind of control it concerns, and a problem with one kind cannot hide another. I prefer this to replacing the assertions with EXPECT_TRUE inside the one large test, because that would solve only the early return and would still report everything under a single name.

Inside a loop the remaining controls must still be checked when one is missing. A function that returns a value cannot use ASSERT_TRUE, so Find records the failure with EXPECT_TRUE, as Parsed already does for a refused command line, and returns the match. After an unsuccessful search std::smatch is empty, so the loops test m.empty() and continue. Without that test, empty strings would go to the parser and add a confusing second message.

Returning std::smatch by value needs a little care, because its sub-matches hold iterators into the searched string rather than copies. Here the searched string is the fixture's xml_ member, which is filled in SetUp and not changed afterwards, so the iterators stay valid for the whole test. The std::regex may be a temporary, since the match keeps no reference to it. Searching a temporary copy of the XML would not be safe.

FindNumber and FindBoolean hold the two patterns, because both the default checks and the combined check need them. I keep the patterns as they are, including [^>]*, which confines a match to one element. The tables of ids, keys and built-in values become members of the fixture for the same reason. They are initialised when googletest constructs the fixture for each test, so they read the variables in the settings namespace at run time, as the local tables do, and not during static initialisation.

The combined test starts from --root, which the description's command element must contain, followed by --model rolling. It then adds the flag and default value of each number and the flag of each boolean, and builds the expected list in the same order. For a control with arg-unset="--no-solid", the word --no-solid goes into the command line and the pair Solid Star, 0 goes into the expected list. With arg-set the expected value would be 1.

Besides the settings, this run must have hackRoot set and /s as its command line. SettleDesktopOptions takes a run command for a run without a command line of its own, and the check makes sure that the value words, such as the number after the speed flag, are consumed by their flags. If one of them leaked out as an ordinary word, commandLine would no longer be /s and the test would fail.

I deliberately give the numbers their default values in the combined run. The settings tool would probably leave an unchanged number out, but any other value would force me to assume the parser's limits. The default is a value that the number test already requires the parser to accept. The expected value is taken from the description and not from the built-in variable, so a wrong default is reported by the number test without a second complaint about the same value here.

Taking a missing speed element as the example, the present lines stop at ASSERT_TRUE with the message speed, and nothing after it runs. Under the new lines the number test records a failure that prints the pattern and then compares stars as usual, while the boolean and model tests run independently. The combined test reports the missing element too, because it looks for the same control. With the variable unset, each test of the fixture fails in SetUp with the text NIGHTFOG_SOURCE_DIR is not set.

Two things remain to be checked outside these tests. If the build passes NIGHTFOG_SOURCE_DIR only to tests selected by suite name, that selection has to include the new suite. Also, the combined test reads o.desktop.settings, as the neighbouring checks do, while the launcher's header declares a settings member directly in LaunchOptions, so it has to be confirmed which of the two the flags fill. No existing comparison is dropped: the command element, the defaults, the flags' values and the model's pair of keys are all still required.

@@ -1,6 +1,6 @@
 // The launcher's desktop options: how the words are read, what hack mode and the
 // setting flags become, and that the settings description for XScreenSaver agrees
-// with both the options and the saver's own defaults.
+// with both the options and the saver's own defaults, and that its flags work in one run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +49,52 @@
   // This variable alone selects a window to draw in, so one inherited from the desktop, or left by
   // the test that sets it, would change the results of the others.
   void SetUp() override { unsetenv("XSCREENSAVER_WINDOW"); }
+};
+
+// The settings description and the controls the tests look for in it. A control that is missing is
+// a recorded failure, and the test goes on with the next one.
+class SettingsDescriptionTest : public DesktopOptionsTest {
+ protected:
+  struct Control {
+    const char* id;
+    const char* key;
+    int builtIn;
+  };
+
+  void SetUp() override {
+    DesktopOptionsTest::SetUp();
+    // There is no fallback folder here.
+    const char* source = std::getenv("NIGHTFOG_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "NIGHTFOG_SOURCE_DIR is not set";
+    std::ifstream in(std::string(source) + "/resources/desktop/nightfog.xml");
+    xml_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(xml_.empty());
+  }
+
+  // The first match, which points into xml_; empty, with the failure recorded, if there is none.
+  std::smatch Find(const std::string& pattern) const {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(xml_, m, std::regex(pattern))) << pattern;
+    return m;
+  }
+
+  // The attributes must stand in the order id, arg, default, and [^>]* keeps the match inside
+  // one element. The first group is the flag, the second the default value.
+  std::smatch FindNumber(const std::string& id) const {
+    return Find("<number id=\"" + id + "\"[^>]*arg=\"(--[a-z]+) %\"[^>]*default=\"([0-9]+)\"");
+  }
+
+  // The first group is "set" or "unset", the second the flag.
+  std::smatch FindBoolean(const std::string& id) const {
+    return Find("<boolean id=\"" + id + "\"[^>]*arg-(set|unset)=\"([^\"]+)\"");
+  }
+
+  const std::vector<Control> numbers_ = {{"speed", "Speed", settings::speed},
+                                         {"stars", "Stars", settings::stars}};
+  const std::vector<Control> booleans_ = {{"solid", "Solid Star", settings::solidStar},
+                                          {"flat", "Flat Star", settings::flatStar},
+                                          {"point", "Point Star", settings::pointStar}};
+  std::string xml_;
 };
 
 TEST_F(DesktopOptionsTest, WindowsAndHackModeAreChosenByTheirWords) {
@@ -167,61 +213,39 @@
 
 // The settings description lets XScreenSaver's settings tool write our flags: what it
 // writes at each control's default must be what the saver does without any flag.
-TEST_F(DesktopOptionsTest, SettingsDescriptionDefaultsAreTheSaversOwn) {
-  // NIGHTFOG_SOURCE_DIR has to be set for this test; there is no fallback folder here.
-  std::ifstream in(std::string(std::getenv("NIGHTFOG_SOURCE_DIR")) +
-                   "/resources/desktop/nightfog.xml");
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(xml.empty());
-  EXPECT_NE(xml.find("<command arg=\"--root\"/>"), std::string::npos);
-
-  struct Number {
-    const char* id;
-    const char* key;
-    int builtIn;
-  };
-  const Number numbers[] = {{"speed", "Speed", settings::speed}, {"stars", "Stars", settings::stars}};
-  for (const Number& n : numbers) {
-    std::smatch m;
-    // The attributes must stand in the order id, arg, default, and [^>]* keeps the match inside
-    // one element. The first group is the flag, the second the default value.
-    std::regex control("<number id=\"" + std::string(n.id) +
-                       "\"[^>]*arg=\"(--[a-z]+) %\"[^>]*default=\"([0-9]+)\"");
-    ASSERT_TRUE(std::regex_search(xml, m, control)) << n.id;
+TEST_F(SettingsDescriptionTest, NumberDefaultsAreTheSaversOwn) {
+  for (const Control& n : numbers_) {
+    std::smatch m = FindNumber(n.id);
+    if (m.empty()) continue;
     LaunchOptions o = Parsed({m[1].str(), m[2].str()});
     // Feeding the control's own flag and default through the parser ties three things together:
     // the description, the key the flag writes and the saver's built-in value.
     EXPECT_EQ(o.desktop.settings, (Settings{{n.key, std::to_string(n.builtIn)}})) << n.id;
   }
-
-  // A box that is set by default says how to unset it, and the other way round.
-  struct Boolean {
-    const char* id;
-    const char* key;
-    int builtIn;
-  };
-  const Boolean booleans[] = {{"solid", "Solid Star", settings::solidStar},
-                              {"flat", "Flat Star", settings::flatStar},
-                              {"point", "Point Star", settings::pointStar}};
-  for (const Boolean& b : booleans) {
-    std::smatch m;
+}
+
+// A box that is set by default says how to unset it, and the other way round.
+TEST_F(SettingsDescriptionTest, BooleanDefaultsAreTheSaversOwn) {
+  for (const Control& b : booleans_) {
+    std::smatch m = FindBoolean(b.id);
+    if (m.empty()) continue;
     // A control names only the flag for leaving its default state. With arg-unset="--no-solid" the
     // box starts ticked, so the built-in value must be nonzero and the flag must write "0"; with
     // arg-set both are reversed.
-    std::regex control("<boolean id=\"" + std::string(b.id) + "\"[^>]*arg-(set|unset)=\"([^\"]+)\"");
-    ASSERT_TRUE(std::regex_search(xml, m, control)) << b.id;
     bool onByDefault = m[1] == "unset";
     EXPECT_EQ(onByDefault, b.builtIn != 0) << b.id;
     LaunchOptions o = Parsed({m[2].str()});
     EXPECT_EQ(o.desktop.settings, (Settings{{b.key, onByDefault ? "0" : "1"}})) << b.id;
   }
-
-  // The model's first option (the default) writes nothing; the other selects its model.
+}
+
+// The model's first option (the default) writes nothing; the other selects its model.
+TEST_F(SettingsDescriptionTest, OnlyTheOtherModelWritesAFlag) {
   EXPECT_EQ(settings::flingStars, 1);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(xml, m, std::regex("<option id=\"fling\"[^>]*/>")));
+  std::smatch m = Find("<option id=\"fling\"[^>]*/>");
   EXPECT_EQ(m.str().find("arg-set"), std::string::npos);
-  ASSERT_TRUE(std::regex_search(xml, m, std::regex("<option id=\"rolling\"[^>]*arg-set=\"([^\"]+)\"")));
+  m = Find("<option id=\"rolling\"[^>]*arg-set=\"([^\"]+)\"");
+  ASSERT_FALSE(m.empty());
   std::string words = m[1].str();
   size_t blank = words.find(' ');
   // The attribute holds flag and value in one string, such as "--model rolling", while the parser
@@ -230,5 +254,30 @@
   EXPECT_EQ(o.desktop.settings, (Settings{{"Rolling Plane", "1"}, {"Fling Stars", "0"}}));
 }
 
+// The settings tool puts the flags of several controls behind the command, so one run must take
+// them together. The numbers keep their defaults, which the parser is known to accept.
+TEST_F(SettingsDescriptionTest, CommandAndFlagsWorkInOneRun) {
+  EXPECT_NE(xml_.find("<command arg=\"--root\"/>"), std::string::npos);
+  std::vector<std::string> words = {"--root", "--model", "rolling"};
+  Settings expected = {{"Rolling Plane", "1"}, {"Fling Stars", "0"}};
+  for (const Control& n : numbers_) {
+    std::smatch m = FindNumber(n.id);
+    if (m.empty()) continue;
+    words.push_back(m[1].str());
+    words.push_back(m[2].str());
+    expected.emplace_back(n.key, m[2].str());
+  }
+  for (const Control& b : booleans_) {
+    std::smatch m = FindBoolean(b.id);
+    if (m.empty()) continue;
+    words.push_back(m[2].str());
+    expected.emplace_back(b.key, m[1] == "unset" ? "0" : "1");
+  }
+  LaunchOptions o = Parsed(words);
+  EXPECT_TRUE(o.desktop.hackRoot);
+  EXPECT_EQ(o.commandLine, "/s");  // no flag's value is left over as a word
+  EXPECT_EQ(o.desktop.settings, expected);
+}
+
 }  // namespace
 }  // namespace win16::launcher
